The number writers exist for both `std::string` and `TextBuffer`, but the tests check the buffer versions unevenly. Fixed text with a free number of decimals and the shortest round-trip text are checked in a `std::string` only. The table of 15-digit plain values and the comparison with the exact decimal expansion go through `formatNumber` alone. The tests also never write a number where the buffer's memory runs out. Data files are written through the buffer, so a wrong cell there could go unnoticed. Please hold the buffer to the same expected texts in these tests, including around the point where it grows, and check that earlier content survives.

The number writers come in pairs: `appendNumber`, `appendFixed` and `appendShortest` each have a `std::string` overload and a `TextBuffer` overload. The two are meant to write the same characters. The comment above `bufferText` says why this needs checking: the buffer has a quicker way for the usual cells, so a correct string result proves nothing about the buffer result.

The present helper covers only one of the three pairs. `bufferText` takes a `NumberForm` and calls `appendNumber`, so a test of `appendFixed` or `appendShortest` cannot use it. The `AnyDecimals` test therefore appends to a `std::string` holding "x" and stops there, and the `ShortestNumber` test does the same with `got`. The `PlainForm` test and both assertions against the exact decimal expansion call `formatNumber` alone, although `bufferText` would already serve them.

The helper has a second weakness. It puts "x\t" into the buffer first and then returns `out.view().substr(2)`, which drops those two characters without looking at them. If an overload wrote its digits correctly but damaged the byte before them, the helper would still return the expected text. In a real file that byte is the tab between two cells, so the damage would join or split columns.

I split the helper in two. A template, `bufferTextOf`, takes any callable that appends to a `TextBuffer`, checks that the "x\t" prefix is intact and returns what follows it. `bufferText` keeps its signature and passes a lambda that calls `appendNumber`, so its existing callers need no change and gain the prefix check. The alternative is one helper for each writer, but that would repeat the same prefix handling three times.

With the template in place, most of the work is to compare the buffer with expected texts that already exist. Take the value 78.25 with 1 decimal, whose expected text is "78.3". At present the test checks only that the string becomes "x78.3", so a buffer overload that rounded the tie to "78.2" would pass. With the new check, `bufferTextOf` returns "78.2" in that situation and the comparison with `c.want` fails, naming the value and the number of decimals.

The comparison with the exact decimal expansion deserves the buffer check most. The expected text there is computed independently of the formatter, so a quick path that rounds wrongly for some magnitude cannot agree with it by sharing the same mistake. Both the fixed loop and the plain case already have `want` at hand, so one more assertion in each is enough. I keep `kNoGrouping` there, because `want` is built without group separators.

For the shortest text I compare the buffer with `got.substr(1)`, after `got` itself has been compared with the output of `std::to_chars`. That keeps one source of truth for the expected characters. Infinity and NaN also need a buffer check, because the string overload must append nothing for them and an empty cell matters just as much in a file. Appending both to one buffer must leave only the prefix, so the helper has to return an empty string.

None of this reaches the buffer's growth, because the helper starts from a nearly empty buffer each time. `TextBuffer` hands out space through `room`, and the writer calls `advance` afterwards. An overload that asks for too little room would write past the end of the storage, and one that kept a pointer from before a growth would write into released memory. Such mistakes show only when the space left is smaller than the text, and in a long file that will happen sooner or later.

To reach that state on purpose, the buffer has to be filled one character at a time. A single large append would ask for its own length plus 4096 more and so always leave ample space behind it. The first single character gives the storage a size of 4097, and the buffer then stays at that size until it is full. Starting texts at positions 4000 to 4100 therefore covers the last 97 free characters, the exactly full buffer and the first few positions after the growth.

As an example, -1234567.0625 in form `F3` with `kNarrowNbsp` is 18 bytes long, since each narrow no-break space takes three bytes. With 4090 characters held, only 7 bytes are free, so the text cannot fit without a growth. The present tests never create this situation. The new test does, and expects the 4090 dots, the 18 bytes and a following tab, exactly as in the `std::string`. The tab matters because it shows that `advance` has left the end in the right place.

Each kind of text gets its own fresh buffer instead of being one cell in a long sequence. In a sequence, a writer that asks for generous room would trigger the growth early, and the writers after it would then always find plenty of space. The samples are a grouped value, a small value, separators of ten characters, 1e300 with its hundreds of digits, a plain value, a one-decimal fixed value and a shortest text. The reference here is the string overload, which is reasonable because the other tests hold that overload to literal or independently computed texts.

The sweep relies on the buffer's growth rule, so its comment states the figure of 4097. If that rule changes later, the test will still pass, but it may no longer cross the boundary and the range would need adjusting. An overrun by a few bytes may also not alter the visible text, so a run with a memory checker is probably needed to catch that case for certain. The expected texts already in place stay as they are, and the formatter itself needs no change.

@@ -37,13 +37,22 @@
     const char* want;
 };
 
-// The text a file writer's buffer gets, after what it held already: the
-// buffer has a quicker way for the usual cells, which must write the same.
-std::string bufferText(double value, NumberForm form, const NumberFormatSettings& settings) {
+// The text that `append` adds to a file writer's buffer, after what it held
+// already, which must stay as it was.
+template <typename Append>
+std::string bufferTextOf(const Append& append) {
     TextBuffer out;
     out += "x\t";
-    appendNumber(out, value, form, settings);
+    append(out);
+    EXPECT_EQ(out.view().substr(0, 2), "x\t");
     return std::string(out.view().substr(2));
+}
+
+// The same for a number in a form: the buffer has a quicker way for the
+// usual cells, which must write what formatNumber gives.
+std::string bufferText(double value, NumberForm form, const NumberFormatSettings& settings) {
+    return bufferTextOf(
+        [&](TextBuffer& buffer) { appendNumber(buffer, value, form, settings); });
 }
 
 class FixedForms : public ::testing::TestWithParam<FixedCase> {};
@@ -123,6 +132,9 @@
     std::string out = "x";
     appendFixed(out, c.value, c.decimals, kUs);
     EXPECT_EQ(out, std::string("x") + c.want) << c.value << " to " << c.decimals;
+    const std::string inBuffer = bufferTextOf(
+        [&c](TextBuffer& buffer) { appendFixed(buffer, c.value, c.decimals, kUs); });
+    EXPECT_EQ(inBuffer, c.want) << c.value << " to " << c.decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,8 +211,9 @@
 class PlainForm : public ::testing::TestWithParam<PlainCase> {};
 
 TEST_P(PlainForm, FifteenSignificantDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(formatNumber(GetParam().value, NumberForm::Plain, kUs), GetParam().want)
-        << GetParam().value;
+    const PlainCase& c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, NumberForm::Plain, kUs), c.want) << c.value;
+    EXPECT_EQ(bufferText(c.value, NumberForm::Plain, kUs), c.want) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,6 +421,7 @@
             const bool zero = (whole + fraction).find_first_not_of('0') == std::string::npos;
             const std::string want = (v < 0 && !zero ? "-" : "") + whole + "." + fraction;
             ASSERT_EQ(formatNumber(v, form, kNoGrouping), want) << std::hexfloat << v;
+            ASSERT_EQ(bufferText(v, form, kNoGrouping), want) << std::hexfloat << v;
         }
         // Plain: 15 significant digits, trailing zeros dropped.
         if (v == 0) continue;
@@ -430,6 +444,7 @@
             want += sig.substr(0, shownExponent + 1) + "." + sig.substr(shownExponent + 1);
         }
         ASSERT_EQ(formatNumber(v, NumberForm::Plain, kNoGrouping), want) << std::hexfloat << v;
+        ASSERT_EQ(bufferText(v, NumberForm::Plain, kNoGrouping), want) << std::hexfloat << v;
     }
 }
 
@@ -438,6 +453,40 @@
     appendNumber(out, 1234.5, NumberForm::F2, kUs);
     appendNumber(out, 0.5, NumberForm::Plain, kUs);
     EXPECT_EQ(out, "Total: 1,234.500.5");
+}
+
+TEST(NumberFormat, BufferTextsStayWholeWhereTheMemoryGrows) {
+    // A buffer filled one character at a time has room for 4097 before it
+    // must grow again. Each text starts at every place around that point and
+    // must come out as in a std::string, with the next cell right behind it.
+    const auto expectSameAsInAString = [](const char* name, const auto& append) {
+        for (std::size_t held = 4000; held <= 4100; ++held) {
+            std::string want(held, '.');
+            TextBuffer got;
+            for (char c : want) got += c;
+            append(want);
+            append(got);
+            want += '\t';
+            got += '\t';
+            ASSERT_EQ(std::string(got.view()), want) << name << " after " << held;
+        }
+    };
+    const NumberFormatSettings longSeparators{"_grouping_", "_decimal__"};
+    expectSameAsInAString("grouped", [](auto& out) {
+        appendNumber(out, -1234567.0625, NumberForm::F3, kNarrowNbsp);
+    });
+    expectSameAsInAString("small",
+                          [](auto& out) { appendNumber(out, 0.5, NumberForm::F2, kUs); });
+    expectSameAsInAString("long separators", [&](auto& out) {
+        appendNumber(out, -1234567.0625, NumberForm::F3, longSeparators);
+    });
+    expectSameAsInAString("many digits",
+                          [](auto& out) { appendNumber(out, 1e300, NumberForm::F2, kUs); });
+    expectSameAsInAString("plain", [](auto& out) {
+        appendNumber(out, 2.0 / 3.0, NumberForm::Plain, kGerman);
+    });
+    expectSameAsInAString("one decimal", [](auto& out) { appendFixed(out, 1234.5, 1, kUs); });
+    expectSameAsInAString("shortest", [](auto& out) { appendShortest(out, 0.1 + 0.2); });
 }
 
 }  // namespace
@@ -471,11 +520,19 @@
         appendShortest(got, v);
         ASSERT_EQ(got, "x" + std::string(want, static_cast<std::size_t>(end - want))) << v;
         EXPECT_EQ(std::strtod(got.c_str() + 1, nullptr), v);
+        const std::string inBuffer =
+            bufferTextOf([v](TextBuffer& buffer) { appendShortest(buffer, v); });
+        ASSERT_EQ(inBuffer, got.substr(1)) << v;
     }
     std::string none;
     appendShortest(none, std::numeric_limits<double>::infinity());
     appendShortest(none, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(none, "");  // not applicable: an empty cell
+    const std::string noneInBuffer = bufferTextOf([](TextBuffer& buffer) {
+        appendShortest(buffer, std::numeric_limits<double>::infinity());
+        appendShortest(buffer, std::numeric_limits<double>::quiet_NaN());
+    });
+    EXPECT_EQ(noneInBuffer, "");
 }
 
 }  // namespace
